The tests for logs that end inside a register write use bare logs only. Commands that stand behind a GYMX header can be cut in the same way, whether they are stored or packed, and there the loop start and the header texts come into play as well. Please cover such cuts at each length of the small song's commands, with looping, tags and tracks switched on, and check that stored and packed commands give the same MIDI file. Also cover a stored log that ends at a page end and headed logs that arrive through a pipe.

The rule under test is that a log may end inside a command, and that the program then drops the cut command and converts the rest. Today that rule is exercised on bare logs. The page-end row for page.gym expects a MIDI file, the row PipeCarryingALogCutInsideAWrite sends the first 20 bytes of SmallLog, and the last truncation test goes through prefixes of a bare log. None of these puts a GYMX header in front of the cut commands.

That gap matters because a header changes what happens to the same commands. A stored body starts at TGymLayout::kHeaderSize, which is 428, and a packed body must first be inflated. The header also carries a loop start, so with --loops the replay probably goes back into commands whose end is incomplete. A mistake in any of these steps would leave the bare cases green.

The in-process helper is the first obstacle. RunCli builds a fixed array of four arguments, "voxlane", "-q", "-j1" and the file name, and passes the literal 4 as the count. A test therefore has no way to ask for loops or tags. I give RunCli a second parameter for options, empty by default, and build argv as a vector whose size supplies the count. The comment about keeping the count and the array in step then has no purpose and goes.

With the default, a call such as RunCli(input) still passes the same four arguments in the same order, so the existing truncation tests run as they do now. With kLoopTagTrack, which holds "--loops", "2", "--tags" and "--tracks", the vector has eight entries: the three fixed ones, the four options and the file name last. The pointers stay valid during the run, because the name is a local string and the options belong to the caller.

I considered writing the new cases as catalogue rows only. A row starts a child process and names one exact input, which suits a few chosen cuts but not one round for each length. A loop in the test process fits that better, as the bare-log test already shows. I still want some rows, because only the child process receives its log through a real pipe, and because the page-end case already has a row of its own to stand beside.

The new test takes SmallLog behind a header with loop start 2 and a short title, and cuts the commands at every length from 0 to 47. The first two frame ends are bytes 31 and 32, and the third is byte 39. GymLoopU.h says that a log loops only when its loop start is above 0 and below the frame count. Lengths up to 38 therefore give no loop, and from 39 on the same header value does give one. At length 41 the file has 469 bytes and four whole frames, and it ends with the first byte of a key write inside the looped part.

For each cut, a status of 0 and an existing file are a weak check. Stored and packed commands offer a stronger one, since they are two forms of the same song. The test reads the MIDI file made from the stored form, requires it to be non-empty, then packs the same cut commands behind the same header and requires identical bytes. This needs no expected MIDI data in the test, and it would reveal a cut that is handled differently after inflating. The file name is the same in both runs, so a title taken from it could not cause a difference.

Length 0 needs care. A packed size of 0 in the header means that the commands are stored, so an empty command stream has no packed form, and the bytes of a zlib stream would be read as commands. The test checks the stored form at that length, which should be an empty song like an empty file, and then moves on to the next length. Cuts within the header itself are not repeated here, because the packed-log test already goes through them and the header is read before the body either way.

The page-end row fills a stored log with frame ends up to 4094 bytes and closes with 1 and 0x28, so the missing data byte would lie on the next page. It runs with kLoopTagTrack, which places the cut in the part that the loop repeats. The two pipe rows send the first 20 command bytes, once stored and once packed with a claimed size of 20. Those bytes end after the second byte of a write, and both rows expect "-: Done" and song.mid.

All of these expectations follow from rules that the tests and headers already state, so I expect no change to the program. In the new test each run's output is removed before the next one, and that removal must succeed. An old MIDI file therefore cannot pass for a new one, neither between the stored and packed runs nor between two lengths.

@@ -121,6 +121,15 @@
          return WriteInput(d, "page.gym", log);
        },
        0, "page.gym: Done", {"page.mid"}, {}},
+      // The same cut behind a GYMX header, inside the part that the loop repeats.
+      {"StoredLogEndingInsideAWriteAtAPageEnd",
+       [](const fs::path& d) {
+         Bytes log = HeadedLog(2);
+         while (log.size() < 4096 - 2) log.push_back(0);
+         log.insert(log.end(), {1, 0x28});
+         return WriteInput(d, "stored.gym", log, kLoopTagTrack);
+       },
+       0, "stored.gym: Done", {"stored.mid"}, {}},
       // What follows the packed stream up to the page's end is not looked at.
       {"PackedLogEndingAtAPageEnd",
        [](const fs::path& d) {
@@ -327,6 +336,11 @@
       {"PipeCarryingAZipBomb", PipeArgs, 2, "-: Error! the packed GYMX log", {},
        Piped(PackedLog(BombBody(), TGymLayout::kMaxInflatedSize))},
       {"PipeCarryingALogCutInsideAWrite", PipeArgs, 0, "-: Done", {"song.mid"}, Piped(Prefix(SmallLog(), 20))},
+      {"PipeCarryingAStoredGymxLogCutInsideAWrite", PipeArgs, 0, "-: Done", {"song.mid"},
+       Piped(Prefix(HeadedLog(2), TGymLayout::kHeaderSize + 20))},
+      // Here the packed stream is whole, and only the commands in it are cut.
+      {"PipeCarryingPackedCommandsCutInsideAWrite", PipeArgs, 0, "-: Done", {"song.mid"},
+       Piped(PackedLog(badinput::Deflate(Prefix(SmallLog(), 20), false), 20))},
       {"PipeNameWithAFolder", [](const fs::path&) { return std::vector<std::string>{"--name", "../song", "-"}; },
        2, "--name takes a file name without a folder", {}, Piped(SmallLog())},
       {"PipeWithoutAName", [](const fs::path&) { return std::vector<std::string>{"-"}; }, 2,
@@ -394,18 +408,19 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, BadInputTest, testing::ValuesIn(Rows()),
                          [](const testing::TestParamInfo<TBadInputRow>& info) { return info.param.Name; });
 
-// The command line in this process, on one file of the folder.
+// The command line in this process, on one file of the folder and with the options given.
 struct TInProcessRun {
   int Status;
   std::string Output;
 };
-TInProcessRun RunCli(const fs::path& file) {
+TInProcessRun RunCli(const fs::path& file, const std::vector<std::string>& options = {}) {
   // The string must stay alive until the run ends, because argv keeps a pointer into it.
   const std::string name = file.string();
-  // The count passed to the run below must match the length of this array.
-  const char* argv[] = {"voxlane", "-q", "-j1", name.c_str()};
+  std::vector<const char*> argv{"voxlane", "-q", "-j1"};
+  for (const std::string& option : options) argv.push_back(option.c_str());
+  argv.push_back(name.c_str());
   std::ostringstream out, err;
-  const int status = RunVoxlaneCommandLine(4, argv, out, err, false);
+  const int status = RunVoxlaneCommandLine(static_cast<int>(argv.size()), argv.data(), out, err, false);
   // Both streams are joined, so a test finds the reason whichever of them it went to.
   return {status, out.str() + err.str()};
 }
@@ -470,4 +485,34 @@
   }
 }
 
+// The commands behind a GYMX header may end inside a command too, stored or packed, and both
+// forms of the same cut give the same MIDI file. The loop start of 2 lies at or past the end of
+// the short cuts, which then have no loop, and inside the longer ones.
+TEST(BadInputTruncation, EveryCutOfTheCommandsBehindAGymxHeaderConverts) {
+  const Bytes body = SmallLog();
+  const Bytes whole = HeadedLog(2, {'c', 'u', 't'});
+  badinput::TScratchDir dir;
+  const fs::path input = dir.Path() / "cut.gym";
+  const fs::path output = dir.Path() / "cut.mid";
+  for (std::size_t length = 0; length <= body.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    WriteBytes(input, Prefix(whole, TGymLayout::kHeaderSize + length));
+    const TInProcessRun stored = RunCli(input, kLoopTagTrack);
+    EXPECT_EQ(stored.Status, 0) << stored.Output;
+    const Bytes midi = badinput::ReadBytes(output);
+    EXPECT_FALSE(midi.empty());
+    EXPECT_TRUE(fs::remove(output));
+
+    // A packed size of 0 means stored commands, so an empty stream has no packed form.
+    if (length == 0) continue;
+    Bytes header = Prefix(whole, TGymLayout::kHeaderSize);
+    PutLe32(header, TGymLayout::kPackedSizeOffset, static_cast<std::uint32_t>(length));
+    WriteBytes(input, Concat(header, badinput::Deflate(Prefix(body, length), false)));
+    const TInProcessRun packed = RunCli(input, kLoopTagTrack);
+    EXPECT_EQ(packed.Status, 0) << packed.Output;
+    EXPECT_EQ(badinput::ReadBytes(output), midi);
+    EXPECT_TRUE(fs::remove(output));
+  }
+}
+
 }  // namespace
